Lowering the limiter's threshold while audio is running does not cover the audio already inside the lookahead delay. Those frames were measured against the old, higher threshold, so if quieter material follows, they are heard above the new level. Muting through the threshold has the same leak when silence follows.

When the threshold is lowered between process calls, the frames still waiting in the delay should also be held to the new level, from the first sample of the next call. Output must stay exactly as it is when the threshold has not been lowered.

The gain in process is driven by the incoming frame alone. Each finite frame is written into the ring, its peak p is compared with thr, and if p is larger the gain drops to thr / p at once and hold is set to lookahead. The frame that is heard is another one, read from slot r, which was written lookahead samples earlier. The limiter is therefore correct only if every waiting frame was judged against the threshold that applies when it is heard.

That assumption fails when the threshold changes between calls. setThresholdDb is an inline setter that writes the threshold and nothing else, and process copies the value into thr at the start of each call. Frames that were below the old threshold caused no reduction when they came in, and nothing looks at them again. If the new threshold is lower, they can leave the delay above it.

The leak is hidden when the level stays constant, because the first new frame is then as loud as the waiting ones and pulls the gain down far enough for all of them. It appears when the new input is quieter than what is waiting. Suppose lookahead is 240, the ring is full of frames with a peak of 0.4, the gain is 1 and the threshold goes from about 0.501 to about 0.251, which is -12 dB. If silence follows, p is 0, the gain stays at 1, and the 240 waiting frames all leave at 0.4.

A partly quieter input shows the same fault. With 0.45 waiting and 0.3 coming in, the present gain becomes about 0.251 / 0.3, or 0.837, so the waiting frames leave at about 0.377. The clearest case is a threshold of 0, which the setter uses for -100 dB and below to mean mute. If silence follows, the waiting frames still play at the current gain.

I want to re-measure the waiting frames at the start of process, before the loop, and apply the same rule that a loud new frame gets. The loudest waiting frame above thr sets the gain to thr / loudest, unless the gain is already lower. In the first example the gain becomes about 0.628 and the waiting frames leave at about 0.251. In the second it becomes about 0.558, with the same output level. With a threshold of 0 and audible frames waiting, the gain becomes 0 and they are silent.

The hold needs more care than the gain. Setting it to lookahead would be safe but too long, and it would extend the reduction on every call while an ordinary peak is in the delay. The waiting frames start at r, and the frame i slots further on is heard in iteration i of the loop. The loop decrements a positive hold and starts recovery only once it finds the hold at 0, so that frame needs a hold of i + 1. The last frame above thr therefore decides the value, and I take the larger of that and the current hold.

This also answers whether the ordinary case changes. After a peak is written, hold is lookahead, and each quieter frame takes one off, so at the start of any later call it is at least the i + 1 which that peak needs. The gain is also still at or below thr / p for that same p, because it cannot recover while the hold lasts. With an unchanged threshold the check recomputes values that are already met and alters neither variable, so output does not depend on how the audio is split into blocks. A raised threshold is harmless too: fewer frames exceed it, and thr / loudest only gets larger.

The other approach would be to remember the threshold of the previous call and re-measure only when it falls. That needs another member in the class, and it would have to stay right across prepare, reset and direct writes to threshold, which is a public member. Because the repeated check has no effect when nothing changed, I prefer to derive everything from the ring and keep no extra state.

The price is some work on each call. I keep it small by asking the buffer for its magnitude first and returning when that is not above thr, which is the usual case for material below the threshold. The magnitude also covers the slots that have already been heard, so it can be too high and cause a needless walk, but it never misses a waiting frame. It must be compared with thr itself and not multiplied by the gain: a frame that is low enough only because of a recovering gain still needs a hold, or the gain could rise before that frame is heard. Very short blocks pay relatively more, since the ring is examined on each call.

The walk depends on the ring's layout: lookahead waiting frames starting at r, plus 4 slots whose frames have already been heard. That 4 is at present written out in the allocation, in the size used by process and in the read position. A new function that relies on it as well is a good reason to give it one name in this file. The peak calculation also moves into a small helper, so that new and waiting frames are measured in the same way.

Non-finite input needs no special treatment. A bad sample is stored as 0, and the frame sets the gain to 0 and hold to lookahead. If the other channel of that frame is finite and loud, the walk may find it, but the gain is already 0 and the hold is already long enough.

A test should fill the delay just below the default threshold, lower the threshold, feed silence and check that no output exceeds the new level, apart from a small rounding tolerance. The same run with -100 dB should give zeros from the first sample. I would add a single waiting peak, to pin down that the gain starts to recover right after it is heard, and a run with a fixed threshold in which one large block and many small ones give identical output.

@@ -1,13 +1,65 @@
 /*
  * Runs a stereo peak limiter with 5 ms of lookahead. prepare sizes a two-channel ring of lookahead
- * + 4 slots and sets the defaults. process writes each input frame into the ring and sets the gain
- * from that frame's peak, then applies the gain to the frame written lookahead samples earlier.
+ * + 4 slots and sets the defaults. process first holds the frames still waiting in the ring to the
+ * current threshold, which may have been lowered since they came in. It then writes each input
+ * frame into the ring, sets the gain from that frame's peak and applies the gain to the frame
+ * written lookahead samples earlier.
  * Write position, hold count and gain are copied to locals for the loop and stored back at the
  * end.
  */
 #include "LookaheadLimiter.h"
 
 #include <cmath>
+
+namespace
+{
+// The ring is this many slots longer than the lookahead. Between two process calls the frames in
+// these slots have already been heard; all the others are still waiting.
+constexpr int spareSlots = 4;
+
+float framePeak (float l, float r) noexcept
+{
+    return juce::jmax (std::abs (l), std::abs (r));
+}
+
+// Applies the threshold to the frames still waiting in the ring, the next one to be heard being at
+// readPos. They were measured against the threshold in force when they came in, so after a lower
+// one is set they may need more reduction. With an unchanged threshold this alters nothing: the
+// gain and the hold left by the loop already cover every waiting peak.
+void limitPending (const juce::AudioBuffer<float>& ring, int size, int readPos, float thr,
+                   float& g, int& hold) noexcept
+{
+    // The usual case: nothing in the ring is above the threshold.
+    if (ring.getMagnitude (0, size) <= thr)
+        return;
+
+    const float* dl = ring.getReadPointer (0);
+    const float* dr = ring.getReadPointer (1);
+    const int pending = size - spareSlots;
+    int r = readPos;
+    float loudest = 0.0f;
+    int needed = 0; // hold that lasts until the last frame above the threshold is heard
+
+    for (int i = 0; i < pending; ++i)
+    {
+        const float p = framePeak (dl[r], dr[r]);
+        if (p > thr)
+        {
+            loudest = juce::jmax (loudest, p);
+            needed = i + 1;
+        }
+
+        if (++r == size)
+            r = 0;
+    }
+
+    if (needed > 0)
+    {
+        g = juce::jmin (thr / loudest, g);
+        hold = juce::jmax (hold, needed);
+    }
+}
+} // namespace
 
 void LookaheadLimiter::prepare (double newSampleRate)
 {
@@ -17,7 +69,7 @@
     if (lookahead < 2)
         lookahead = 1;
 
-    delay.setSize (2, lookahead + 4, false, false, true);
+    delay.setSize (2, lookahead + spareSlots, false, false, true);
     delay.clear(); // zeros whether or not the size changed
     writePos = 0;
     holdRemaining = 0;
@@ -31,7 +83,7 @@
     if (numSamples <= 0)
         return;
 
-    const int size = lookahead + 4;
+    const int size = lookahead + spareSlots;
 
     if (lookahead < 1 || delay.getNumChannels() < 2 || delay.getNumSamples() < size)
     {
@@ -51,11 +103,16 @@
     int w = juce::jlimit (0, size - 1, writePos);
     // The ring holds lookahead + 4 slots, so the slot 4 ahead of the write position is lookahead
     // samples old; with lookahead 240, w = 0 reads slot 4.
-    int r = w + 4 < size ? w + 4 : w + 4 - size; // slot written `lookahead` samples ago
+    int r = w + spareSlots; // slot written `lookahead` samples ago
+    if (r >= size)
+        r -= size;
     float g = gain;
     int hold = holdRemaining;
     const float thr = threshold;
     const float recovery = 1.0f - release;
+
+    // The threshold may have been lowered since the waiting frames were measured.
+    limitPending (delay, size, r, thr, g, hold);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -77,11 +134,12 @@
         }
         else
         {
-            const float p = juce::jmax (std::abs (inL), std::abs (inR));
+            const float p = framePeak (inL, inR);
             if (p > thr)
             {
                 // The gain drops at once and never rises here; the hold keeps the reduced gain in
-                // force until this frame leaves the delay.
+                // force until this frame leaves the delay. limitPending relies on both to find
+                // nothing to do while the threshold stays the same.
                 g = juce::jmin (thr / p, g);
                 hold = lookahead;
             }
